The message queue tests leave several reading rules unchecked. Nothing pins that both ends of a message range count, that a quit request waits behind only those posted messages that match the filter, or that a window filter hides a quit. Key state is not looked at between posting and reading a key message. Reading an empty queue without a display and reading through an invalid window also need firmer cases. Please cover these rules, keeping every existing check, so that a regression in the queue's filtering shows up here and not in the engine's input handling.

The queue has a small set of rules, and winuser.h writes them down: posted messages come out in order, WM_QUIT comes when no other posted message matches the filter and only when hWnd is NULL, and key state follows the key messages that are read. The present tests touch most of these, but in places they only touch the easy half of a rule. I want the other halves pinned, because a queue that gets them wrong could still satisfy the checks in these places.

The quit case is the clearest example. It requests a quit and then peeks with the range WM_KEYFIRST to WM_KEYLAST and a null window, which shows that an unrelated range hides the quit. It then peeks with WM_QUIT as both bounds and finds it. No peek there passes a window, so the hWnd half of the rule rests on the header comment alone.

I add two peeks through a handle that is not a window, one with the filter 0, 0 and one with WM_QUIT as both bounds. Both must return FALSE. They use PM_REMOVE on purpose: if either one wrongly took the quit, the existing ASSERT_TRUE that follows would fail as well. This does not separate "a window filter never shows a quit" from "an invalid window shows nothing", because telling those apart needs a real window and therefore a display. It still fixes the outcome that the header promises.

The second gap is how a quit and a posted message interact under a filter. The test for posted messages requests a quit before posting, and its comment says that the quit must come out after both messages. An implementation that holds WM_QUIT back until the whole queue is empty would satisfy that comment. The header says something narrower: only messages that match the filter hold the quit back.

So I add a case that posts WM_USER + 1, requests a quit with code 3, and peeks with WM_QUIT as both bounds. The right answer is WM_QUIT with wParam 3, although WM_USER + 1 is still waiting. A queue that waits to become empty would return FALSE there. The peek uses PM_NOREMOVE, so reading everything afterwards must give WM_USER + 1 and then WM_QUIT, which also shows that peeking at a quit leaves it pending.

The same case then covers a range in which both kinds match. With a quit requested first and WM_CLOSE and WM_USER + 1 posted after it, the range WM_CLOSE to WM_QUIT is 0x0010 to 0x0012. Reading it must give WM_CLOSE and then WM_QUIT, and WM_USER + 1 must still be there for the next unfiltered read. That is the ordering rule again, applied inside a range.

Range bounds get their own case. I post WM_USER + 5 down to WM_USER + 1 and read the range from WM_USER + 2 to WM_USER + 4. The expected result is 4, 3, 2 above WM_USER. An exclusive upper bound would give 3, 2, an exclusive lower bound would give 4, 3, and a queue that picks the lowest number first would give 2, 3, 4. Posting in descending order is what makes the last mistake detectable.

The range case also uses GetMessageA with WM_USER + 1 as both bounds while WM_USER + 5 sits ahead of it. GetMessageA must skip the earlier message and return TRUE with WM_USER + 1. A final unfiltered read must then find WM_USER + 5 and nothing else. This matters because GetMessageA could handle its filter separately from PeekMessageA, and the message ahead of the range must survive the call.

For key state, the comment in the existing test says that the state changes when the message is read and not when it is posted, yet GetKeyState is called only after the read. If posting WM_KEYDOWN for 'A' pressed the key at once, the present lines would still pass. I add a call right after each post: not negative after WM_KEYDOWN is posted, and still negative after WM_KEYUP is posted. The comment moves up to the first of these calls, where it now explains a check.

A separate key case covers filters and more than one key. With WM_KEYDOWN for 'B' waiting, reading WM_USER + 1 through a range that excludes key messages must leave 'B' up. After 'B' and 'C' are both read as pressed, reading the release of 'B' must leave 'C' down. The case ends by releasing 'C', since key state is shared by the tests in the process and a key left down could disturb a later one.

The waiting test already drains the queue and expects WaitMessage to return FALSE because nothing can ever arrive. GetMessageA has the same hazard and a different answer, since winuser.h gives -1 for an empty queue without a display. I check that in the same place. A return of 0 would be read as WM_QUIT by a message loop, and blocking would hang the run, so the exact value is worth fixing.

The test for invalid handles ends with GetMessageA returning -1 for the bogus window, but nothing in that place looks at the queue afterwards. I keep that check and then verify that the queue is empty, so the refused WM_CLOSE post left nothing behind. Next I post a thread message and repeat the read through the bogus window with both PeekMessageA and GetMessageA. They must return FALSE and -1, and the thread message must still be readable.

Most of these cases ask which messages a range yields and in what order. Spelling that out with separate peeks would bury the expected sequence, so I add a small helper, ReadAll, which removes the matching thread messages and returns their numbers in a std::vector, and this needs the vector header. Comparing whole sequences also catches extra messages, not just missing ones. I leave wParam out of it and check the exit code directly in the one new case where it matters. The bogus handle becomes a shared constant with the same value, 0x1234, because the quit case now needs it too.

I stay away from behaviour that the header leaves open. Two quit requests with different codes, or the key state after a PM_NOREMOVE peek at a key message, have no stated result, so a check would only record whatever happens today. I also avoid creating windows, which would need a display. Every new expectation rests on the documented rules or on checks that already stand, so I expect the queue to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Removes the messages that the range matches and returns their numbers in the order they came
+// out; 0, 0 matches every message.
+std::vector<UINT> ReadAll(UINT first, UINT last) {
+    std::vector<UINT> messages;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        messages.push_back(msg.message);
+    }
+    return messages;
+}
+
+// A value that no window creation returned.
+const HWND kNotAWindow = reinterpret_cast<HWND>(0x1234);
 
 TEST(MessageQueue, PostedMessagesComeOutInOrderAndQuitLast) {
     Drain();
@@ -55,6 +71,23 @@
     Drain();
     // Nothing can ever arrive.
     EXPECT_FALSE(WaitMessage());
+    // GetMessage reports that as an error, not as the 0 that stands for WM_QUIT.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+}
+
+TEST(MessageQueue, RangeFilterIncludesBothBoundsAndKeepsPostingOrder) {
+    Drain();
+    // Posted highest first, so that posting order and numeric order differ.
+    for (UINT message = WM_USER + 5; message >= WM_USER + 1; --message) {
+        ASSERT_TRUE(PostMessageA(nullptr, message, 0, 0));
+    }
+    EXPECT_EQ(ReadAll(WM_USER + 2, WM_USER + 4),
+              (std::vector<UINT>{WM_USER + 4, WM_USER + 3, WM_USER + 2}));
+    MSG msg;
+    // GetMessage filters the same way: WM_USER + 5 is ahead in the queue but stays there.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1), TRUE);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_USER + 5}));
 }
 
 TEST(MessageQueue, RangeFilterSkipsOtherMessagesAndKeepsThem) {
@@ -76,6 +109,9 @@
     PostQuitMessage(0);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    // A window filter hides the quit as well, even when the range names it.
+    EXPECT_FALSE(PeekMessageA(&msg, kNotAWindow, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, kNotAWindow, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The quit is only seen when the range includes WM_QUIT.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -84,21 +120,63 @@
 TEST(MessageQueue, KeyStateFollowsTheKeyMessagesRead) {
     Drain();
     PostMessageA(nullptr, WM_KEYDOWN, 'A', 0);
-    MSG msg;
     // Key state changes when the key message is read from the queue, not when it is posted; a
     // negative GetKeyState means the key is down.
+    EXPECT_GE(GetKeyState('A'), 0);
+    MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_LT(GetKeyState('A'), 0);
     PostMessageA(nullptr, WM_KEYUP, 'A', 0);
+    EXPECT_LT(GetKeyState('A'), 0); // the release is still waiting
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_GE(GetKeyState('A'), 0);
     EXPECT_TRUE(TranslateMessage(&msg));
 }
 
+TEST(MessageQueue, KeyStateIsKeptPerKeyAndIgnoresSkippedMessages) {
+    Drain();
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, 'B', 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    // Reading past the key message does not press the key.
+    EXPECT_EQ(ReadAll(WM_USER, WM_USER + 1), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_GE(GetKeyState('B'), 0);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, 'C', 0));
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_LT(GetKeyState('B'), 0);
+    EXPECT_LT(GetKeyState('C'), 0);
+    // Releasing one key leaves the other down.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYUP, 'B', 0));
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_GE(GetKeyState('B'), 0);
+    EXPECT_LT(GetKeyState('C'), 0);
+    // Key state outlives the test, so the second key is released too.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYUP, 'C', 0));
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_GE(GetKeyState('C'), 0);
+}
+
+TEST(MessageQueue, QuitWaitsOnlyForMessagesTheFilterMatches) {
+    Drain();
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    PostQuitMessage(3);
+    MSG msg;
+    // The posted message lies outside the range, so it does not hold the quit back.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(3));
+    // Peeking left the quit pending; without a range the posted message goes first.
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+    // A range that matches both gives the posted message first as well.
+    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_EQ(ReadAll(WM_CLOSE, WM_QUIT), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST(MessageQueue, HandlesThatAreNotWindowsAreRefused) {
     Drain();
-    // A value that no window creation returned.
-    const HWND bogus = reinterpret_cast<HWND>(0x1234);
+    const HWND bogus = kNotAWindow;
     EXPECT_FALSE(PostMessageA(bogus, WM_CLOSE, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageA(bogus, WM_CLOSE, 0, 0), 0);
@@ -111,6 +189,13 @@
     MSG msg;
     // -1 marks an error, distinct from 0 for WM_QUIT.
     EXPECT_EQ(GetMessageA(&msg, bogus, 0, 0), -1);
+    // The refused post left nothing in the queue.
+    EXPECT_TRUE(ReadAll(0, 0).empty());
+    // Reading through the handle does not take a waiting thread message either.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, bogus, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageA(&msg, bogus, 0, 0), -1);
+    EXPECT_EQ(ReadAll(0, 0), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST(SystemQueries, PowerOffTimeoutIsZeroAndScreenSaverFlagIsKept) {
